Several checks of the unit's cabinet bank only count whether a slot is filled, or look at a size and a few header bytes. They would still pass if the command put the wrong cabinet's image there, or a damaged one. The checks on filled slots should confirm that the slot holds the complete image of the expected cabinet, and a mismatch should say what is wrong. It should also be checked that cabinets sent before a failing one stay in their slots, and that a real transfer closes its batch. Existing checks must not become weaker.

The tests that post the command read the unit's bank afterwards, and several of them ask too little of it. In the test for skipped cabinets, the first run sends `first`, `empty` and `third` from slot 5 with the skip flag, and the bank is then asked only for `bank.count (5)`, `bank.count (6)` and `bank.count (7)`. A count says that something is in a slot, not what it is. The message "a skipped cabinet takes no slot" therefore claims more than the check proves.

A concrete wrong outcome shows the gap. Suppose the command kept the data of the previous cabinet when an extraction gives nothing, sent that data into slot 6 and then stopped. Slot 5 would hold G, slot 6 would hold G again, and slot 7 would be empty. The present lines see counts of 1, 1 and 0 and are satisfied, although H never arrived. The command does keep its cabinet data in a member between steps, so this kind of mistake is not far-fetched.

The test with three consecutive slots is better but still incomplete. Its loop checks the size against `image48KSize` and byte 64, and one more line checks the name in slot 6. The names of the other two slots are probably covered by the listing read back further down. However, samples taken from another cabinet under the right header would go unnoticed, and so would samples damaged before their sums were made.

The test for the 96 kHz image has the same weakness, because it checks that slot 0 is filled and that the image has `image96KSize` bytes. Any image of that length would satisfy it. The last test sends the unchanged image to slot 2 and then only counts the slot, so it shows that the unit accepted something but not that it stored what was sent.

The right answer is already available in the fixture's terms. A computer cabinet is written from `patternImage` with a name and a seed, and `convert` turns such data into the image for the unit. The command is documented to send exactly that conversion into the slot. So the expected content of a slot follows from the name, the seed and the kind of image, and the whole slot can be compared with it.

I put this into one fixture member, `slotHolds`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then only say that false is not true. With the assertion result the failure says that the slot is empty, that the size is wrong, or at which byte the content first differs from the named cabinet's image. That position is useful, since a difference in the header points to a different cause than one among the samples.

The alternative would be to compare only the name in each slot, as one line already does for slot 6. That would catch the repeated G in my example, but not a right header over wrong samples. Comparing everything costs one more conversion per checked slot, which I accept in a test. The expected image does come from `convert` itself, so this comparison cannot find an error inside the conversion; it checks that the command delivers the conversion's result to the right slot. For that reason I keep the size, byte 64 and name checks, which do not depend on what `convert` returns.

With the new lines, the repeated G in slot 6 fails. The expected image is the one of H with seed 3, the sizes agree, and the first difference is at byte 2, where the name starts: the slot has the letter G and the expected image has H. In the correct case slot 5 matches G with seed 1, slot 6 matches H with seed 3, and slot 7 still counts 0. `slotHolds` also fails on an empty slot, so replacing the counts of 1 for slots 5 and 6 loses nothing.

The failure path needs a case of its own. The command promises that cabinets already sent stay when a later one fails, but a run whose first cabinet is the one without data cannot show that, because nothing has been sent by then. The new test sends G and H, then Hollow without data, then I, starting at slot 5 and without the skip flag. The command must fail with "Failed to extract Hollow", slots 5 and 6 must hold G and H, and slots 7 and 8 must be empty.

I make this a separate test instead of a further run in the existing one. A fresh unit means that slots 5 to 8 start empty, so the two zero counts speak for this run alone. It also avoids depending on how the session behaves after an earlier failed command. I do not assert whether the batch is closed after a failure, because the command's description does not settle that.

In the test with the null entry, slot 3 now has to hold G rather than merely be filled, and slot 4 has to be empty, so a null entry that shifted or duplicated the cabinet would show. I also expect `endOfBatchSent()` to be true after this run. The empty list must not close a batch, and that expectation is only worth something if the same helper does find the closing command after a real transfer. The order matters here, since the helper probably looks at everything written to the unit so far, so the positive check has to come last.

The refusal test ends with `slotHolds (2, "G", 1)` instead of a count. The image sent there is built from the same name and the default seed, which is 1, so the expected content is the same. Nothing outside the tests has to change, and the helper needs no further include, because it uses a plain loop and the `bytesOf` function that already serves the conversion tests. It reads the bank through `count` and `at`, as the tests already do.

@@ -167,6 +167,26 @@
         return false;
     }
 
+    /** Whether the slot holds, byte for byte, the image made of the data that computerCabinet()
+        writes for this name and seed. A failure tells what the slot has instead. */
+    ::testing::AssertionResult slotHolds (int slot, const juce::String& name, int seed, bool whole96K = false) const
+    {
+        const auto bank = plugged.unit->getBank (0);
+        if (bank.count (slot) == 0)
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+
+        const auto expected = SendCabinetsToDravonCommand::convert (patternImage (name, { "m57" }, seed), whole96K);
+        const auto& stored = bank.at (slot);
+        if (stored.size() != expected.getSize())
+            return ::testing::AssertionFailure() << "slot " << slot << " holds " << stored.size() << " bytes instead of " << expected.getSize();
+
+        const auto* wanted = bytesOf (expected);
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (stored[i] != wanted[i])
+                return ::testing::AssertionFailure() << "slot " << slot << " differs from the image of " << name << " at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
+
     orrinettest::RecordingProvider provider { SendCabinetsToDravonCommand::overallProgressContextName_ };
     common::ObserverFunction<model::CommandExecutionEvent> observer;
     bool ended = false;
@@ -189,6 +209,10 @@
         EXPECT_EQ (bank.at (slot)[64], 1);
     }
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (bank.at (6).data() + 2)), "TArnbeck");
+    // Size and header do not tell whose samples a slot holds, so each image is compared whole.
+    EXPECT_TRUE (slotHolds (5, "G", 1));
+    EXPECT_TRUE (slotHolds (6, "Tarnbeck", 2));
+    EXPECT_TRUE (slotHolds (7, "H", 3));
 
     // The listing read back names the new cabinets.
     juce::StringArray listed;
@@ -211,6 +235,7 @@
     const auto bank = plugged.unit->getBank (0);
     ASSERT_EQ (bank.count (0), 1u);
     EXPECT_EQ (bank.at (0).size(), SendCabinetsToDravonCommand::image96KSize);
+    EXPECT_TRUE (slotHolds (0, "G", 1, true));
 }
 
 TEST_F (SendCabinetsTest, ACabinetWithoutDataIsSkippedWithTheFlagAndFailsTheCommandWithout)
@@ -225,8 +250,9 @@
     ASSERT_TRUE (run ({ first, empty, third }, 5, true));
     ASSERT_EQ (endStatus, model::Command::statusFinished) << reason;
     auto bank = plugged.unit->getBank (0);
-    EXPECT_EQ (bank.count (5), 1u);
-    EXPECT_EQ (bank.count (6), 1u) << "a skipped cabinet takes no slot";
+    // A filled slot 6 is not enough: the first cabinet sent a second time would fill it as well.
+    EXPECT_TRUE (slotHolds (5, "G", 1));
+    EXPECT_TRUE (slotHolds (6, "H", 3)) << "a skipped cabinet takes no slot";
     EXPECT_EQ (bank.count (7), 0u);
     // The maximum is still 8 for three cabinets, but the skipped one takes only one of its two
     // steps.
@@ -242,6 +268,27 @@
     EXPECT_EQ (bank.count (11), 0u) << "nothing after the failed cabinet is sent";
 }
 
+TEST_F (SendCabinetsTest, CabinetsSentBeforeAFailureStayInTheirSlots)
+{
+    ASSERT_TRUE (openUnit ("tessel"));
+    const auto* first = computerCabinet ("G", true, 1);
+    const auto* second = computerCabinet ("H", true, 2);
+    const auto* empty = computerCabinet ("Hollow", false);
+    const auto* last = computerCabinet ("I", true, 4);
+
+    // Two cabinets are in the unit by the time the third one fails the command.
+    ASSERT_TRUE (run ({ first, second, empty, last }, 5, false));
+    EXPECT_EQ (endStatus, model::Command::statusFailed);
+    EXPECT_EQ (reason, "Failed to extract Hollow");
+    EXPECT_TRUE (slotHolds (5, "G", 1));
+    EXPECT_TRUE (slotHolds (6, "H", 2));
+
+    // The last cabinet must appear neither in the slot of the failed one nor in its own.
+    const auto bank = plugged.unit->getBank (0);
+    EXPECT_EQ (bank.count (7), 0u);
+    EXPECT_EQ (bank.count (8), 0u);
+}
+
 TEST_F (SendCabinetsTest, AnEmptyListFinishesAtOnceAndNullCabinetsAreLeftOut)
 {
     ASSERT_TRUE (openUnit ("tessel"));
@@ -253,7 +300,11 @@
     // slot asked for, 3.
     ASSERT_TRUE (run ({ nullptr, computerCabinet ("G") }, 3, false));
     EXPECT_EQ (endStatus, model::Command::statusFinished) << reason;
-    EXPECT_EQ (plugged.unit->getBank (0).count (3), 1u);
+    EXPECT_TRUE (slotHolds (3, "G", 1));
+    EXPECT_EQ (plugged.unit->getBank (0).count (4), 0u);
+    // A real transfer closes its batch. This also shows that the check made after the empty list
+    // would have found the closing command.
+    EXPECT_TRUE (endOfBatchSent());
 }
 
 TEST_F (SendCabinetsTest, TheUnitRefusesAnImageWhoseSumsAreWrong)
@@ -275,6 +326,6 @@
                                                   dravon::cabinetFile);
     session->getDravon()->send (&whole, 20000);
     EXPECT_FALSE (whole.isFailed()) << whole.getErrorMessage();
-    EXPECT_EQ (plugged.unit->getBank (0).count (2), 1u);
+    EXPECT_TRUE (slotHolds (2, "G", 1));
 }
 } // namespace
